The display window tests say little about a report that needs more rows than the window was opened with. On a real report they compare just one cell, the player in the last used row, so a wrong figure or a lost row higher up would pass. Reports longer than the opened grid should be pinned down on screen, in the clipboard, and in saved CSV files and web pages, including a name with commas, quotes and markup characters. Demo reports should be compared cell by cell, for several competition formats, also in a window opened for no players.

The grid behind the display window is sized once, when the window opens: it starts with the larger of 13 rows and three rows a player plus two, and row 0 holds the headings. A report shown later may need more, and SetCell then appends rows up to the one it writes. That promise matters to the organiser, because a table that does not follow the growth simply loses players, and nothing on screen says so.

The tests come near this in only one place. showsEveryRowOfAReport opens the window for the exact player count of the demo file, runs a Skins report, and checks that the model has one row fewer than the grid. After that it compares a single cell: kPlayerColumn in LastUsedRow. Whether that report ever passes the prepared rows depends on the demo data, so the test does not state that growth is exercised at all.

The single comparison is also weaker than the name of the test. If the model showed the handicap in the net column, or repeated one row in place of another in the middle, the last player's name would still match. To claim every row, the test has to look at every cell of every row below the headings.

I therefore want a helper, CellsShownWrong, that walks the grid from row 1 to RowCount() - 1 and returns each cell whose text on screen differs from what the grid holds. A list of offenders suits this better than a QCOMPARE inside nested loops: comparing it with an empty QStringList makes a failure print how many cells differ, where the loops would stop at the first. It keeps the Latin-1 decoding that the present comparison uses, so nothing about the expected text shifts. If the model had fewer rows than the grid, an invalid index would read as empty text, so written cells in the missing rows would appear in the list too.

With that helper, showsEveryRowOfAReport can run over several formats. Skins stays, and Standard and Callaway by net join it. Two of the four cases open the window for zero players instead of the real count, which stands for a window opened before the field was entered. The old last-row check is contained in the new one, since the loop reaches that cell, while the row count and the check that the report wrote something remain.

Demo data alone cannot hit the boundary reliably, so a hand-written report is needed as well. For two players, three rows each plus two gives 8, so the floor of 13 applies and 12 rows lie under the headings. WritePlayers fills one row a player from row 1 down without gaps, which makes the expected numbers obvious. The interesting counts are 12, which just fits, 13, which needs one more row, and 30, which goes far past the end.

Take 13 as an example. SetCell on row 13 makes the grid 14 rows long, so the model must report 13 rows and the last player cell must read " PLAYER 13". With 12 the grid stays at 13 rows and the model at 12. The test shows a one-row report first and confirms 12 rows, because growth after the table is already up is the harder case for a view: it has to learn that its model has changed size.

Being in the model is not the same as being reachable by a user. The test scrolls to the bottom, clicks the last row and copies it. For 13 players the clipboard must then hold "13", two tabs, "PLAYER 13", a tab, "83", two tabs and a newline, since the gross figure is 70 plus the row number, and the net position, handicap and net cells are empty. With the selection cleared, Ctrl+C must give 14 lines, the headings plus 13 players, and must end with that same line.

The copy test already has the clicking code, as a lambda local to its body. I prefer to turn it into a static helper, ClickRow, over writing the visualRect arithmetic a second time. The existing test keeps its two clicks, the plain one on row 0 and the Ctrl click on row 2, so what it selects and expects stays the same.

Saving has the same gap. I want a 30-row report written in a window opened for two players, saved once as CSV and once as a web page, and read back. Its last player is BOB "RED" ÉTE, <JR> & SON. The comma and the double quotes need quoting in CSV, the angle brackets and the ampersand need escaping in HTML, and É checks the conversion to UTF-8. The saved rows must number 31 with the headings and equal ShownRows of the grid, and the last name is also compared with a literal, so the expectation does not rest only on the helper that decodes the grid.

PDF stays out of this new case. Its content comes from the print callback, which produces a printed report of its own and not the cells of the grid, so a hand-written grid says nothing about it. The existing save test keeps its PDF checks as they are. For the new case SetSavable gets an empty callback, which is enough for the two forms that are written from the grid.

Reading a saved table back is now needed in two tests, so SavedRows does it for both. For CSV it skips three leading bytes, probably a byte order mark, and then the first record. The present comment says that this record holds the headings, but that cannot be right: ShownRows itself starts at grid row 0, which is the heading row, and the comparison begins at the second record. The skipped record stands before the headings and is probably the title line, so the new comment says only that it precedes them.

The explicit check on csv.ok must not get weaker in the move. SavedRows returns an empty table when the CSV text does not parse, and ShownRows always contains at least the heading row, so a bad parse still fails the comparison. An empty or missing file takes the same path, because the helper looks at the size before it skips the three bytes. The web page branch returns the parsed rows directly, as the present comparison uses them.

I deliberately leave one question alone: what copying does with a blank row between two written ones. The window's interface does not settle it, so the hand-written report has no gaps and the copy checks depend only on documented behaviour. The class comment also needs a small correction, because it says that the save tests work on the demo league, and the long report is written by hand. No production code has to change, since the grid and the window already promise everything these cases expect.

@@ -25,9 +25,9 @@
 // saving and look. Most tests open a window through OpenWindow, write cells by hand or let
 // RunReport fill the window's grid, call ShowReport, and then read the result back from the table
 // model. An opener widget is made before each test and dropped after it, while a guarded pointer
-// tracks the window so that its deletion can be observed. The save and look tests work on a copy
-// of the demo league, and one test checks only that league's stored season figures, without a
-// window.
+// tracks the window so that its deletion can be observed. The tests that run a report work on a
+// copy of the demo league; those on reports longer than the opened grid write their rows by hand.
+// One test checks only the demo league's stored season figures, without a window.
 class DisplayWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,58 @@
     static QString Cell(const DisplayWindow* window, int row, int column)
     {
         return window->table()->model()->index(row - 1, column).data().toString();
+    }
+
+    // The cells below the headings that the table shows otherwise than the grid holds them, each as
+    // "row,column: text shown". The grid's bytes are decoded as Latin-1 to match the text the model
+    // returns.
+    static QStringList CellsShownWrong(DisplayWindow* window)
+    {
+        QStringList wrong;
+        for (int row = 1; row < window->grid().RowCount(); ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const QString shown = Cell(window, row, column);
+                if (shown != QString::fromLatin1(window->grid().Cell(row, column))) {
+                    wrong << u"%1,%2: %3"_s.arg(row).arg(column).arg(shown);
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // Writes a report of one row a player from row 1 down, with no blank row in between.
+    static void WritePlayers(DisplayGrid& grid, int count)
+    {
+        for (int row = 1; row <= count; ++row) {
+            grid.SetCell(row, kGrossPosition, std::to_string(row));
+            grid.SetCell(row, kPlayerColumn, " PLAYER " + std::to_string(row));
+            grid.SetCell(row, kGrossColumn, std::to_string(70 + row));
+        }
+    }
+
+    // Takes a model row. Clicks go to the viewport because visualRect gives its coordinates.
+    // Clicking the player cell alone is enough for the copy to take in the whole row.
+    static void ClickRow(QTableView* table, int row, Qt::KeyboardModifiers keys)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, keys,
+                          table->visualRect(table->model()->index(row, kPlayerColumn)).center());
+    }
+
+    // The rows of a saved CSV file or web page, headings first as in ShownRows. A CSV text that
+    // does not parse gives no rows, which never equals ShownRows.
+    static Table SavedRows(const std::filesystem::path& path, ReportFileKind kind)
+    {
+        const auto bytes = ReadBytes(path);
+        const std::string content(bytes.begin(), bytes.end());
+        if (kind == ReportFileKind::Html) {
+            return ParseHtml(content).rows;
+        }
+        const auto csv = ParseCsv(std::string_view(content).substr(std::min<std::size_t>(3, content.size())));
+        if (!csv.ok || csv.records.empty()) {
+            return {};
+        }
+        // One record stands before the headings and is skipped.
+        return Table(csv.records.begin() + 1, csv.records.end());
     }
 
 private slots:
@@ -147,24 +199,73 @@
         QCOMPARE(Cell(window, 2, kPlayerColumn), u" KEPT"_s);
     }
 
+    void aLongerReportGetsMoreRows_data()
+    {
+        QTest::addColumn<int>("players");
+        // A window for 2 players opens with 12 rows under the headings.
+        QTest::newRow("fills the grid") << 12;
+        QTest::newRow("one row more") << 13;
+        QTest::newRow("far past the end") << 30;
+    }
+
+    void aLongerReportGetsMoreRows()
+    {
+        QFETCH(int, players);
+        DisplayWindow* window = OpenWindow(2);
+        QTableView* table = window->table();
+        // A short report comes first, so the table is already up when the grid grows.
+        window->grid().SetCell(1, kPlayerColumn, " FIRST");
+        window->ShowReport();
+        QCOMPARE(table->model()->rowCount(), 12);
+        WritePlayers(window->grid(), players);
+        window->ShowReport();
+        QCOMPARE(table->model()->rowCount(), players);
+        QCOMPARE(CellsShownWrong(window), QStringList());
+        QCOMPARE(Cell(window, players, kPlayerColumn), u" PLAYER %1"_s.arg(players));
+        // The last row can be scrolled to, clicked and copied like any other.
+        table->scrollToBottom();
+        ClickRow(table, players - 1, {});
+        Click(window->copyButton());
+        const QString lastLine = u"%1\t\tPLAYER %1\t%2\t\t\n"_s.arg(players).arg(70 + players);
+        QCOMPARE(QGuiApplication::clipboard()->text(), lastLine);
+        // With nothing selected the copy holds the headings and a line for each player.
+        table->clearSelection();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString everyLine = QGuiApplication::clipboard()->text();
+        QCOMPARE(everyLine.count(u'\n'), qsizetype(players + 1));
+        QVERIFY(everyLine.endsWith(lastLine));
+    }
+
+    void showsEveryRowOfAReport_data()
+    {
+        QTest::addColumn<int>("compType");
+        QTest::addColumn<int>("sortBasis");
+        QTest::addColumn<bool>("openedEarly");  // for no players, before the field was entered
+        QTest::newRow("Skins") << int(CompType::Skins) << int(SortBasis::Gross) << false;
+        QTest::newRow("Skins, opened early") << int(CompType::Skins) << int(SortBasis::Gross) << true;
+        QTest::newRow("Standard") << int(CompType::Standard) << int(SortBasis::Net) << false;
+        QTest::newRow("Callaway, opened early") << int(CompType::Callaway) << int(SortBasis::Net) << true;
+    }
+
     void showsEveryRowOfAReport()
     {
+        QFETCH(int, compType);
+        QFETCH(int, sortBasis);
+        QFETCH(bool, openedEarly);
         LeagueFolder league;
         league.CopyDemoLeague();
         const int players = OpenCompetitionFile(league.folder(), "THURSDAY.REC").Count();
-        DisplayWindow* window = OpenWindow(players);
+        DisplayWindow* window = OpenWindow(openedEarly ? 0 : players);
         ReportSelection selection;
-        selection.compType = CompType::Skins;
+        selection.compType = CompType(compType);
+        selection.sortBasis = SortBasis(sortBasis);
         auto run =
             RunReport(league.folder(), "THURSDAY.REC", selection, {2026, 12, 22}, {.grid = &window->grid()});
         QVERIFY(run.ok());
         window->ShowReport();
         QCOMPARE(window->table()->model()->rowCount(), window->grid().RowCount() - 1);
         QVERIFY(window->grid().LastUsedRow() > 0);
-        // Comparing the last used row shows that the end of the report reached the table too. The
-        // grid's bytes are decoded as Latin-1 to match the text the model returns.
-        QCOMPARE(Cell(window, window->grid().LastUsedRow(), kPlayerColumn),
-                 QString::fromLatin1(window->grid().Cell(window->grid().LastUsedRow(), kPlayerColumn)));
+        QCOMPARE(CellsShownWrong(window), QStringList());
     }
 
     void theDemoSeasonHoldsWhatTheSeasonUpdateStores()
@@ -275,16 +376,10 @@
         }
         window->ShowReport();
         QTableView* table = window->table();
-        // Clicks go to the viewport because visualRect gives its coordinates. Clicking the player
-        // cell alone is enough for the copy to take in the whole row.
-        const auto clickRow = [table](int row, Qt::KeyboardModifiers keys) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, keys,
-                              table->visualRect(table->model()->index(row, kPlayerColumn)).center());
-        };
-        clickRow(0, {});
+        ClickRow(table, 0, {});
         // Ctrl adds the third row to the first instead of replacing it, so the copied text must
         // skip the second row.
-        clickRow(2, Qt::ControlModifier);
+        ClickRow(table, 2, Qt::ControlModifier);
         Click(window->copyButton());
         // Selected rows are copied without headings. Cells are trimmed and parted by tabs, and
         // each row ends in a newline: " 1", "" and " ANN PAR" become 1, two tabs, then ANN PAR.
@@ -359,7 +454,6 @@
         QCOMPARE(window->tipLine()->text(), u" Saved in "_s + second);
         const auto path = std::filesystem::path(second.toStdString());
         const auto bytes = ReadBytes(path);
-        const std::string content(bytes.begin(), bytes.end());
         // Two saves of the same report must match byte for byte, so nothing that varies between
         // them, such as the file name or the time of day, may get into the content.
         QCOMPARE(ReadBytes(folder.toStdString() + "/first" + extension.toStdString()), bytes);
@@ -373,19 +467,42 @@
                         pdf.pageTexts[0].find("PRIYA NATARAJAN") != std::string::npos);
                 break;
             }
-            case ReportFileKind::Csv: {
-                const auto csv = ParseCsv(std::string_view(content).substr(3));
-                QVERIFY(csv.ok);
-                // The first record holds the headings and is skipped; the rest must equal the rows
-                // on screen. The check on csv.ok comes first, so a failed parse stops the test
-                // before the records are used.
-                QVERIFY(Table(csv.records.begin() + 1, csv.records.end()) == ShownRows(window->grid()));
+            case ReportFileKind::Csv:
+            case ReportFileKind::Html:
+                QVERIFY(SavedRows(path, ReportFileKind(kind)) == ShownRows(window->grid()));
                 break;
-            }
-            case ReportFileKind::Html:
-                QVERIFY(ParseHtml(content).rows == ShownRows(window->grid()));
-                break;
-        }
+        }
+    }
+
+    void savesEveryRowOfALongReport_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << int(ReportFileKind::Csv) << u"long.csv"_s;
+        QTest::newRow("web page") << int(ReportFileKind::Html) << u"long.html"_s;
+    }
+
+    void savesEveryRowOfALongReport()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const TempFolder temp;
+        DisplayWindow* window = OpenWindow(2);
+        window->grid().SetCaption("Net Standard Individual");
+        WritePlayers(window->grid(), 30);
+        // The comma and the quotes have a meaning in CSV, the angle brackets and the ampersand in a
+        // web page; all must come back as the characters they are.
+        window->grid().SetCell(30, kPlayerColumn, " BOB \"RED\" \xC9TE, <JR> & SON");
+        window->ShowReport();
+        window->SetSavable({"THURSDAY.REC", "standard-net", {2026, 12, 22}, "title", {}, {}});
+        ScriptedReportFiles files;
+        const auto path = temp / name.toStdString();
+        files.Answer(QString::fromStdString(path.string()), ReportFileKind(kind));
+        Click(window->saveButton());
+        const Table rows = SavedRows(path, ReportFileKind(kind));
+        QCOMPARE(rows.size(), std::size_t(31));  // with the heading row
+        QVERIFY(rows == ShownRows(window->grid()));
+        QCOMPARE(QString::fromStdString(rows.back()[kPlayerColumn]), u"BOB \"RED\" ÉTE, <JR> & SON"_s);
     }
 
     void aCancelledSaveWritesNothing()
